When a menu table lists the same command id in more than one row, only the first of those items follows the program. Checking or greying the command leaves the other items stale. The command counts as grey whenever its first item is grey, even if another can be chosen, and a key hint repeated on such rows stops the key from working.

Checking and enabling should reach every item with the id. The command should count as enabled while at least one of its items can be chosen, and its repeated key should send the command once. Single-row commands must behave as before.

The accessors reach a menu item through findItem, which walks every QAction below the menu bar and returns the first one whose velmoraId equals the requested id. Its comment says openly that the first match wins if an id occurs twice. That rule is harmless for a question with one answer, such as which action to hand back. It is wrong for an operation that is supposed to change the state of a command, because the user sees all of the items and not just the first.

The two setters show this most plainly. checkMenuItem calls showCheck on the single action that findItem returns, and enableMenuItem calls setEnabled on that same single action. Suppose id 40 stands in a File menu and again in a Tools menu, with the File item found first. Under the present lines, checkMenuItem(window, 40, true) marks the File item and leaves the Tools item unmarked. Likewise, enableMenuItem(window, 40, false) greys the File item, while the Tools item stays selectable although the program has just switched the command off.

The query has the opposite weakness. menuItemEnabled looks at the first action's own flag and then at each QMenu up its parent chain, and returns false as soon as one of them is disabled. If the first item of id 40 sits in a greyed submenu and the second in a live one, the answer today is false, although the user can open the second menu and choose the command. The accelerator handler relies on that answer, so it also refuses the key for a command that the mouse can still reach.

The accelerators have a further problem of their own. installMenuAccelerators creates one QShortcut for each item row that has a keyHint, all with the window as parent and with Qt::ApplicationShortcut as context. If both rows of id 40 carry "F7", two enabled shortcuts claim the same key. Qt regards that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so pressing F7 sends nothing at all.

All of this comes from one assumption, that an id means one item. I therefore want a search, findItems, that returns all matching actions, and I want findItem to become the first element of that result. The traversal stays the same findChildren call, so the first match is the same action as today. The rule for id 0 must survive as well, since separators and other actions without the property also read as 0. The new search returns an empty list for it before it looks at any action.

With that in place, checkMenuItem and enableMenuItem simply loop over findItems. In the example, both the File and the Tools item get the check mark, and both turn grey. An unknown id gives an empty list, so the loops do nothing, just as the failed lookup does nothing now. The main window toggles a check mark by passing the negated result of menuItemChecked to checkMenuItem. That keeps working, because the value is computed once and then written to all the items.

For menuItemEnabled I have to decide what grey means when the items disagree. Requiring all of them to be enabled would keep the key blocked in the case above. I prefer the other reading: the command is enabled while at least one item can be chosen. The existing test of an action and its parent menus moves unchanged into a small helper, canChoose, and menuItemEnabled returns true on the first item that passes it. With the first item in a greyed submenu and the second in a live one, the result changes from false to true. With a single item, the result is the same as before.

I considered rejecting repeated ids when the menu is built, or keeping a map from id to action. Rejecting them would take away a reasonable menu layout, and a map with one action per id would preserve the very assumption that causes the trouble. Keeping the search and letting it return more than one result is the smaller step, and it needs no extra state that could go out of date when the menu bar is replaced.

For the keys, I keep a std::set of pairs of command id and QKeySequence while going through the table, and skip a row whose pair is already there. Comparing QKeySequence values rather than hint strings means that "Ctrl+O" and "ctrl+o" count as the same key, which is also how Qt would see them. Two rows of one command with different hints still get a shortcut each. The id belongs in the pair because two different commands on one key are a mistake in the table, and silently choosing one of them would hide it. That case stays ambiguous, as it is now.

The guard inside the shortcut handler can stay as it is, since it asks menuItemEnabled and gets the better answer from there. Its comment does need rewording: the key is now blocked only while all items of the command are grey. An id that has no menu item still sends its command, because the guard first checks that findItem returns something.

Some accessors should go on using the first item. menuItem returns one pointer, and menuItemText probably has no better choice than one string. enableMenuPopupOf is about a single submenu, and greying a second menu merely because it repeats one command could lock unrelated items. Each row also keeps the state it is created with, so items that start out different agree only once the program sets the command. I have not confirmed whether the main menu table repeats an id today, and that still has to be checked, but attachMenu and the accessors accept any table.

A test should build a small table with id 40 and hint "F7" in two popups. It should call checkMenuItem and enableMenuItem, then look at both actions below the menu bar rather than only at the one from menuItem. It should then grey only the first popup and expect menuItemEnabled to be true, and grey both and expect false. Finally, it should find exactly one QShortcut under the window after installMenuAccelerators, and see one command with code kAccelerator when that shortcut is activated.

@@ -1,28 +1,54 @@
 /*
  * Turns a flat table into nested Qt menus and later reaches the items by command id. Each action
  * carries its id and its check state as properties, and the accessors find it again through
- * findItem. Clicks and accelerator keys both end in the window's command(), with a different code
- * for each.
+ * findItem or, where all items of a command count, findItems. Clicks and accelerator keys both end
+ * in the window's command(), with a different code for each.
  */
 #include "platform/menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// Searches the whole menu tree, and the first match wins if an id occurs twice. Id 0 finds
-// nothing, because actions without the property, such as separators, also read as 0.
+// Searches the whole menu tree for all items with the id, because a table may offer one command in
+// several menus. Id 0 finds nothing, because actions without the property, such as separators,
+// also read as 0.
+QList<QAction*> findItems(PlatformWindow* window, int id)
+{
+    QList<QAction*> items;
+    if (!window || !window->menuBar() || id == 0)
+        return items;
+    for (QAction* action : window->menuBar()->findChildren<QAction*>())
+        if (action->property("velmoraId").toInt() == id)
+            items.append(action);
+    return items;
+}
+
+// The first match, for the accessors that can only speak of one item.
 QAction* findItem(PlatformWindow* window, int id)
 {
-    if (!window || !window->menuBar())
-        return nullptr;
-    for (QAction* action : window->menuBar()->findChildren<QAction*>())
-        if (action->property("velmoraId").toInt() == id && id != 0)
-            return action;
-    return nullptr;
+    const QList<QAction*> items = findItems(window, id);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Whether the user can get at this one item and click it.
+bool canChoose(QAction* action)
+{
+    if (!action->isEnabled())
+        return false;
+    // Greying a submenu leaves its items' own flags unchanged, so every menu up the parent chain
+    // has to be asked.
+    for (QObject* holder = action->parent(); holder; holder = holder->parent())
+        if (auto* menu = qobject_cast<QMenu*>(holder); menu && !menu->menuAction()->isEnabled())
+            return false;
+    return true;
 }
 
 // The check mark is the program's to set: a triggered item keeps its state
@@ -99,7 +125,7 @@
 
 void checkMenuItem(PlatformWindow* window, int id, bool checked)
 {
-    if (QAction* action = findItem(window, id))
+    for (QAction* action : findItems(window, id))
         showCheck(action, checked);
 }
 
@@ -111,21 +137,17 @@
 
 void enableMenuItem(PlatformWindow* window, int id, bool enabled)
 {
-    if (QAction* action = findItem(window, id))
+    for (QAction* action : findItems(window, id))
         action->setEnabled(enabled);
 }
 
 bool menuItemEnabled(PlatformWindow* window, int id)
 {
-    QAction* action = findItem(window, id);
-    if (!action || !action->isEnabled())
-        return false;
-    // Greying a submenu leaves its items' own flags unchanged, so every menu up the parent chain
-    // has to be asked.
-    for (QObject* holder = action->parent(); holder; holder = holder->parent())
-        if (auto* menu = qobject_cast<QMenu*>(holder); menu && !menu->menuAction()->isEnabled())
-            return false;
-    return true;
+    // One item that can be chosen is enough, even if the same command is grey in another menu.
+    for (QAction* action : findItems(window, id))
+        if (canChoose(action))
+            return true;
+    return false;
 }
 
 void enableMenuPopupOf(PlatformWindow* window, int id, bool enabled)
@@ -138,15 +160,21 @@
 
 void installMenuAccelerators(PlatformWindow* window, const std::vector<MenuLine>& table)
 {
+    // Qt calls two shortcuts with the same key ambiguous and activates neither, so a command that
+    // occurs twice with its key gets a single shortcut.
+    std::set<std::pair<int, QKeySequence>> installed;
     for (const MenuLine& line : table) {
         if (line.entry != MenuEntry::item || !line.keyHint)
             continue;
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(line.keyHint)), window);
+        const QKeySequence key(QString::fromUtf8(line.keyHint));
+        if (!installed.emplace(line.id, key).second)
+            continue;
+        auto* shortcut = new QShortcut(key, window);
         shortcut->setContext(Qt::ApplicationShortcut);
         const int id = line.id;
         QObject::connect(shortcut, &QShortcut::activated, window, [window, id] {
-            // Only an existing grey item blocks the key; an id without a menu item still sends its
-            // command.
+            // The key is blocked only while all items of the command are grey; an id without a
+            // menu item still sends its command.
             if (findItem(window, id) && !menuItemEnabled(window, id))
                 return;
             window->command(id, kAccelerator);
